The find dialog holds one find text. Once a user searches for something else, the earlier text is gone from the dialog and has to be typed again, which is tedious when alternating between a few words in a large set.

Let the Up and Down keys in the find text field step through the texts searched for earlier in the same run of the program, from whichever window. Whatever was in the field before stepping back must be reachable again with Down. Texts must read correctly when the windows use different encodings. A cancelled dialog should leave no text behind.

The dialog keeps the find text in `Edit1`, and `SetOptions` fills that field from a single `FindText`. The calling window passes its settings in and takes the result of `GetOptions` back, so it carries one text per window. As soon as a different text is accepted, the previous one survives nowhere that the dialog could offer it from. That is the gap: the field has a present, but no past.

The keys to close it with are free. The `TKeyPreview` handler passes every key to `FormKeyDown`, which deals with Ctrl letters, Escape and the keys that `FindModeOfKey` maps. Up and Down are none of these, so `FormKeyDown` returns false for them and they go on to the focused control. A single-line edit without a completer probably has no use for them on most platforms, and Up and Down are the customary keys for recalling earlier input.

A drop-down list would be the other obvious design. It would replace `Edit1`, which is a public `TByteLineEdit` with its own byte and encoding handling, and other code uses that type. A `QCompleter` works on `QString` and would bypass the rule that an unchanged field returns exactly the bytes it was given. Stepping with `SetBytes` keeps that rule and leaves the dialog's layout alone.

The remembered texts have to outlive the dialog, because a dialog object may well exist for one search only. I keep them in a function-local static behind `SearchedTexts`, shared by every find dialog in the process. They live in memory and are not written to disk, so no stored setting is involved. `MaxRecalledTexts` limits them to 20: when a twenty-first distinct text is accepted, the oldest one goes.

A text is remembered on the `accepted` signal of the dialog rather than on the button's click. The button leads to `accept`, so the normal path is covered, and so is any code that calls `accept` directly. A rejected dialog does not emit that signal, so Escape leaves no trace. An empty text is not remembered either, since bringing it back would help nobody.

Encodings need care because a find text is bytes. If "café" is accepted in a UTF-8 window, its last character is the two bytes C3 A9. Putting those bytes into a Windows-1252 field would show two wrong characters and search for the wrong thing. So each entry stores the encoding it was typed in, and `InEncoding` converts it with `Transcode`, which gives the single byte E9 for that character.

Some texts have no form in the other encoding. `Transcode` leaves out such characters and reports them through its `refused` argument. A Greek word shortened in that way would be a different search, so `InEncoding` returns nothing when anything was refused, and the walk passes over that entry. The entry itself stays remembered, so a UTF-8 window can still bring it back.

Searching for the same text twice should not fill the list with copies. `RememberText` first erases any entry that equals the new text once converted to the new text's encoding, and then appends the new one. A repeated text therefore moves to the newest place, and "café" from a UTF-8 window and "café" from a Windows-1252 window count as one.

The user's own unfinished text must not be lost by pressing Up. `TTextRecall` takes a snapshot when a walk starts: the remembered texts in the field's encoding, the newest last, followed by the present text of the field as the draft. An entry equal to the draft is left out, because otherwise the first Up would appear to do nothing. Working on a snapshot also keeps the index valid if another dialog accepts a text meanwhile.

Take "paris" and then "rome" as accepted texts, and a field in which the user has typed "oslo". Today Up changes nothing and the field keeps "oslo". With the recall the snapshot is "paris", "rome", "oslo", so Up shows "rome", and a second Up shows "paris". Two presses of Down then lead through "rome" back to "oslo". If the dialog opens with "rome" already in the field, the snapshot is "paris", "rome", and the first Up shows "paris".

The recall has to notice when the field changes by other means. Before each step from an entry other than the draft it compares `Bytes()` with the snapshot entry it stands on. If they differ, the user typed something or `SetOptions` set another text, and a new walk starts with that text as its draft. It also takes a new snapshot whenever it stands on the draft, so texts accepted elsewhere since then are included. This avoids a separate reset call in `SetOptions`, where a comment is enough.

A key is claimed only when the field gets another entry. With nothing remembered, or at either end of the walk, the handler returns false and the key continues to the control as it does today. The recall also requires that `Edit1` is the dialog's focus widget, because the radio items move with the arrow keys. Up and Down with Shift, Ctrl or Alt are left alone, while `PlainModifiers` ignores the keypad flag, so the keypad arrows work too.

The position and the snapshot need a home for as long as the dialog lives. The object is small and only the key handler uses it, so I capture it by value in a mutable lambda instead of giving the class another member. `FormKeyDown` runs first, and the recall gets only the keys it did not claim. A tool tip on `Edit1` tells users about the keys, since the wording of the existing label is best left as it is.

Tests should accept two texts and then check the Up and Down sequence in a new dialog, including the return to the draft and the unchanged field at both ends. Others should cover a rejected dialog, a repeated text, the limit of 20, a conversion between the encodings, and an entry that Windows-1252 cannot hold. One should confirm that the arrows still move the radio items while the focus is there. Because the remembered texts are shared across the process, each test needs texts of its own and must not assume an empty list.

@@ -5,8 +5,16 @@
  * SetOptions fills the widgets and GetOptions reads them back, both going through those ids. A
  * TKeyPreview on the dialog hands keys to FormKeyDown, where Ctrl letters toggle the field boxes,
  * Escape rejects and keys that FindModeOfKey maps pick a mode. The find button accepts.
+ * The find text of an accepted dialog is remembered while the program runs; Up and Down in the
+ * line edit bring the remembered texts back, in any window's dialog.
  */
 #include "untTriviaFind.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +30,105 @@
 #include "TriviaForms.h"
 #include "TriviaQtText.h"
 
+namespace {
+
+// How many find texts are remembered; beyond that the oldest goes.
+constexpr std::size_t MaxRecalledTexts = 20;
+
+// A find text of an accepted dialog, with the encoding its bytes are in.
+struct TSearchedText {
+    std::string bytes;
+    TTextEncoding encoding;
+};
+
+// The remembered texts, the newest last. All find dialogs share them.
+std::vector<TSearchedText>& SearchedTexts()
+{
+    static std::vector<TSearchedText> texts;
+    return texts;
+}
+
+// The bytes of text in encoding, or nothing when encoding lacks one of its
+// characters: a text with characters left out would be another search.
+std::optional<std::string> InEncoding(const TSearchedText& text, TTextEncoding encoding)
+{
+    if (text.encoding == encoding)
+        return text.bytes;
+    std::u32string refused;
+    std::string bytes = Transcode(text.bytes, text.encoding, encoding, &refused);
+    if (!refused.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the text of edit the newest remembered one. A text already there
+// moves to the end, whichever encoding it came in; an empty one is ignored.
+void RememberText(const TByteLineEdit& edit)
+{
+    TSearchedText searched{edit.Bytes(), edit.Encoding()};
+    if (searched.bytes.empty())
+        return;
+    std::vector<TSearchedText>& texts = SearchedTexts();
+    std::erase_if(texts, [&searched](const TSearchedText& text) {
+        return InEncoding(text, searched.encoding) == searched.bytes;
+    });
+    texts.push_back(std::move(searched));
+    if (texts.size() > MaxRecalledTexts)
+        texts.erase(texts.begin());
+}
+
+// Steps a field through the remembered texts: Up to older ones, Down to newer
+// ones and at last to the draft, the text the field held before the first Up.
+class TTextRecall {
+public:
+    explicit TTextRecall(TByteLineEdit& edit) : edit_(edit) {}
+
+    // True when the key brought another text into the field. Only a plain Up or
+    // Down counts, and only in the field: the radio items need the arrow keys.
+    bool KeyDown(const QKeyEvent& event)
+    {
+        const bool older = event.key() == Qt::Key_Up;
+        if (!older && event.key() != Qt::Key_Down)
+            return false;
+        if (PlainModifiers(event) != Qt::NoModifier || edit_.window()->focusWidget() != &edit_)
+            return false;
+        return Step(older);
+    }
+
+private:
+    bool Step(bool older)
+    {
+        // On the draft, or with a text typed or set since the last step, the
+        // walk starts afresh from what the field holds now.
+        if (at_ + 1 >= walk_.size() || edit_.Bytes() != walk_[at_])
+            StartWalk();
+        if (older ? at_ == 0 : at_ + 1 == walk_.size())
+            return false;
+        at_ = older ? at_ - 1 : at_ + 1;
+        edit_.SetBytes(walk_[at_]);
+        return true;
+    }
+
+    void StartWalk()
+    {
+        const std::string draft = edit_.Bytes();
+        walk_.clear();
+        for (const TSearchedText& text : SearchedTexts()) {
+            std::optional<std::string> bytes = InEncoding(text, edit_.Encoding());
+            if (bytes && *bytes != draft)
+                walk_.push_back(std::move(*bytes));
+        }
+        walk_.push_back(draft);
+        at_ = walk_.size() - 1;
+    }
+
+    TByteLineEdit& edit_;
+    std::vector<std::string> walk_;  // the texts to step through, the draft last
+    std::size_t at_ = 0;             // the one the field was last given
+};
+
+}  // namespace
+
 TfrmTriviaFind::TfrmTriviaFind(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -32,6 +139,7 @@
 
     Edit1 = new TByteLineEdit(this);
     Edit1->setGeometry(16, 24, 369, 21);
+    Edit1->setToolTip(QStringLiteral("Up and Down bring back texts searched for earlier"));
     // The check boxes sit 24 pixels apart, all at left 16.
     CheckBox1 = MakeCheckBox(QStringLiteral("CTRL T - category"), 64, 129);
     CheckBox2 = MakeCheckBox(QStringLiteral("CTRL Q - question"), 88, 129);
@@ -67,7 +175,12 @@
     }
     setTabOrder(previous, Button1);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    new TKeyPreview(*this, [this](QKeyEvent& event) { return FormKeyDown(event); });
+    // Only an accepted dialog leaves its text behind; a cancelled one searched for nothing.
+    connect(this, &QDialog::accepted, this, [this] { RememberText(*Edit1); });
+    // The recall gets the keys FormKeyDown does not claim, and lives as long as the handler.
+    new TKeyPreview(*this, [this, recall = TTextRecall(*Edit1)](QKeyEvent& event) mutable {
+        return FormKeyDown(event) || recall.KeyDown(event);
+    });
     Edit1->setFocus();
 }
 
@@ -127,6 +240,7 @@
 
 void TfrmTriviaFind::SetOptions(const TFindSettings& settings)
 {
+    // To the text recall this is like typing: after Up, Down comes back to the text set here.
     Edit1->SetBytes(settings.FindText);
     CheckBox1->setChecked(settings.FindInCategory);
     CheckBox2->setChecked(settings.FindInQuestion);
@@ -182,7 +296,7 @@
         return true;
     }
     // A mode key only moves the radio check and still returns false, as do all keys not handled
-    // above.
+    // above; Up and Down are among those, and the text recall looks at them next.
     if (const std::optional<TFindMode> mode = FindModeOfKey(event.key()))
         SelectMode(*mode);
     return false;
